Two tests run a download on a second thread. In the cancel test, a wait that times out or an exception from the download ends the whole test program, so every later test is lost. Such a failure should count against that one test, even while a transfer with an hour-long limit still hangs.

The suite also looks at the old files only after a download has ended. Please cover two more cases: old songs stay in place while an update is still running, and cancelling an update that follows a given plan keeps the old show and lets it be fetched later.

The two tests that run a download beside the test body each build their own `std::thread`, and they do it with different care. `AtMostSixteenFilesRunAtOnce` catches everything inside the worker, stores it in an `std::exception_ptr`, and holds back the result of its wait in `sixteenWaiting` until the join is done. Its comments say why: an exception that leaves a thread's function ends the program, and so does destroying a thread that was not joined.

`CancelAbortsRunningTransfersAndKeepsEveryOldFile` follows neither rule. Its worker is a bare lambda that assigns `result`, so anything the download throws goes straight to `std::terminate`. It also uses `ASSERT_TRUE` on `WaitForFileRequestsInFlight` while `worker` is still joinable. If that assertion fails, the test body returns, the destructor of `worker` runs, and the program ends there as well.

Take the case where no file request becomes active within `testing::kWaitLimit`, which is 60 seconds. Under the present lines the wait returns false, `ASSERT_TRUE` returns from the body, and the joinable thread takes the process down. Every later test is lost, and the one useful message is buried under an abort. What I want is one failed test with that message, and the rest of the suite running on.

The smallest repair would be to copy the pattern of the sixteen-files test into the cancel test: a try block, an `exception_ptr`, and a boolean kept for later. I don't like that, because the next test that needs a running download has to remember all three pieces again, and the cancel test shows how easily they are forgotten. I also want two more tests of this kind, so the rule belongs in one type that enforces it.

That type is `BackgroundDownload`. It owns the cancel flag, the result, the stored exception and the thread. The thread's function catches everything, `Finish` joins and then either rethrows or returns the record, and the destructor joins whatever is still running. Its constructor takes a callable that receives the flag, so the type knows nothing about the fixture. A small fixture function, `DownloadInBackground`, supplies the call to `Download`.

Joining in the destructor is not enough on its own. The cancel test sets both download limits to 3'600'000 milliseconds, and one file never answers, so a destructor that only joined could sit for an hour after a failed assertion. That is why the destructor sets the cancel flag first. `PerformShowDownload` is documented to read that flag every 100 ms while files are fetched and to abort the running transfers, so the join ends soon, for a hanging file and for a gated one alike. `std::jthread` would join by itself, but its stop token is not the `std::atomic<bool>*` that the download takes, so I would still need a wrapper.

The order of the members matters. The thread starts as soon as `worker_` is constructed and may touch `cancel_`, `result_` and `failure_` at once, so `worker_` has to be declared last. The lambda holds the object's address, so the object must not move. The atomic and the thread already rule out copying, and the destructor suppresses an implicit move. Returning the object from `DownloadInBackground` is still fine, because it is returned as a prvalue and constructed directly in the caller's variable.

With that in place the sixteen-files test becomes shorter and loses no check. The wait can be asserted on the spot, because leaving early is now safe. The count of 16 requests is still taken before `ReleaseGate`. I wrap `Finish` in `EXPECT_NO_THROW` so that a failed download is recorded and the checks after it still run, as `EXPECT_FALSE(failure)` allows today. One small difference is that this download now receives a cancel flag where it had a null pointer, but the flag stays false for as long as the test body runs normally.

The cancel test keeps its measurement as it is: the time is read before the flag is set, and it is compared with `kWaitLimit` after the join. Only the source of the record changes, from a variable that the worker writes to the return value of `Finish`. If the download throws there, the exception now surfaces in the test body, where googletest reports it as a failure of this test.

The first new test looks at the disk during an update. The download promises that old copies are replaced only once every file has arrived, yet a check made after a failure or a cancel cannot tell this apart from replacing files early and putting them back. So I download 40 songs, give each one new content, hold `c-0003` at the gate and start the update. At that point every old song must still have its old bytes.

This check is only worth something if some new files have really arrived by then. I wait until 34 further requests have come in, and then assert that more than `kMaxFileThreads`, which is 16, of them were for files. Since at most 16 files run at once, at least one transfer must already be over. I expect only two or three of the 34 to be requests for the show information and the list, so about 31 should be file requests, comfortably above that bound. Even if one worker were stuck behind the gated song together with a few files of its own, 40 songs leave enough others to reach the number.

While the update runs, the folder also holds temporaries, so I remove names containing `.tmp` from the snapshot before comparing. The old files are not touched during that time, so walking the folder concurrently still finds every one of them. After the gate opens, `Finish` must return the record `L-1001`, and each song must decipher to the content now served. A small helper, `ExpectSongsOnDisk`, does that comparison with the show's own keys.

The second new test covers a cancel when the caller passes a plan. The cancel test passes none, so the path the start-up check uses is not cancelled there. I download three songs, change their content, take the plan from the service, let `c-0003` hang and cancel. The record must come back empty, the folder must match its earlier bytes, and the store must still have a current show.

That test then goes one step further, because a user who cancels will want the update later. The new content is 7 bytes longer per song, so a fresh plan checked against the folder must still name all 3 files. If the cancelled run had left even one new song behind, that count would drop. With the fault cleared, downloading with this plan must bring all three songs to their new content. I take a fresh plan for the second run so that the test does not depend on what a download does to the plan it is handed.

@@ -4,7 +4,8 @@
  * Start, which points the process-wide base address at the service, and then downloads into a
  * temporary folder. Files are compared after undoing the encipherment they are stored under. Much
  * of the suite is about downloads that fail or are cancelled: old files, keys and records must
- * stay as they were, and a first attempt must leave no show folder.
+ * stay as they were, and a first attempt must leave no show folder. A test that acts while a
+ * download runs starts it with DownloadInBackground, so that a failed check cannot end the program.
  */
 #include "ridu_core/core_helpers.h"
 #include "ridu_networking_http/network_api_interface.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <exception>
+#include <functional>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -67,6 +71,43 @@
   }
 };
 
+// One download on a thread of its own, for tests that act while it runs. A test may leave at any
+// point, by a failed assertion too: the destructor cancels what still runs and joins the thread.
+class BackgroundDownload {
+ public:
+  explicit BackgroundDownload(std::function<ShowRecord(std::atomic<bool>*)> download)
+      : worker_([this, download = std::move(download)] {
+          // An exception that left the thread's function would end the whole program.
+          try {
+            result_ = download(&cancel_);
+          } catch (...) {
+            failure_ = std::current_exception();
+          }
+        }) {}
+  ~BackgroundDownload() {
+    // Without the cancel, a transfer that hangs would hold the join until its time limit.
+    Cancel();
+    if (worker_.joinable()) worker_.join();
+  }
+
+  void Cancel() { cancel_ = true; }
+
+  // Waits for the end, then returns the download's record or throws what it threw. Call it once.
+  ShowRecord Finish() {
+    worker_.join();
+    if (failure_) std::rethrow_exception(failure_);
+    return result_;
+  }
+
+ private:
+  std::atomic<bool> cancel_{false};
+  // Both are written by the thread, so they are read only after the join.
+  ShowRecord result_;
+  std::exception_ptr failure_;
+  // Declared last, because the thread uses the members above as soon as it starts.
+  std::thread worker_;
+};
+
 // With everything but songs switched off, positions are predictable: the second file is c-0002 and
 // belongs at data/02.song. A song of the default 2000 bytes is 2021 bytes long in the form the
 // server sends, the number seen in the failure texts below.
@@ -114,6 +155,11 @@
   // just the entries given, and only if the show is the store's current one.
   ShowRecord Download(DownloadPlan* plan = nullptr, std::atomic<bool>* cancel = nullptr) {
     return PerformShowDownload(kHash, recorder_.Callbacks(), cancel, root_.string(), CredentialType::Pallado, plan);
+  }
+
+  // The same on a thread of its own. A plan has to outlive the returned object.
+  BackgroundDownload DownloadInBackground(DownloadPlan* plan = nullptr) {
+    return BackgroundDownload([this, plan](std::atomic<bool>* cancel) { return Download(plan, cancel); });
   }
 
   // The download's failure text; "" when it did not throw DownloadException.
@@ -240,26 +286,13 @@
   // transfers at the same point.
   for (const FixtureFile& file : fake_->Show().files) fake_->SetFileFault(file.cloudId, FileFault::Gate);
   Start();
-  // An exception that left the thread's function would end the whole program, so it is carried
-  // over and checked after the join.
-  std::exception_ptr failure;
-  std::thread worker([&] {
-    try {
-      Download();
-    } catch (...) {
-      failure = std::current_exception();
-    }
-  });
-  // Kept for later instead of asserted here: leaving the test now would destroy a thread that was
-  // not joined, which also ends the program.
-  const bool sixteenWaiting = fake_->WaitForFileRequestsInFlight(16, testing::kWaitLimit);
+  BackgroundDownload download = DownloadInBackground();
+  ASSERT_TRUE(fake_->WaitForFileRequestsInFlight(16, testing::kWaitLimit));
   // Counted while the gate is still shut. A seventeenth request sent too early would show here.
-  const size_t requestedBeforeRelease = fake_->FileRequests().size();
+  EXPECT_EQ(fake_->FileRequests().size(), 16u);
   fake_->ReleaseGate();
-  worker.join();
-  ASSERT_TRUE(sixteenWaiting);
-  EXPECT_FALSE(failure);
-  EXPECT_EQ(requestedBeforeRelease, 16u);
+  // Recorded here instead of passed on, so that the checks below run after a failed download too.
+  EXPECT_NO_THROW(download.Finish());
   // Covers the time after the release as well, when places become free and the last file starts.
   EXPECT_EQ(fake_->PeakFileRequestsInFlight(), 16);
   EXPECT_EQ(fake_->FileRequests().size(), 17u);
@@ -332,19 +365,15 @@
       // the others can arrive in full.
       fake_->SetFileFault(file.cloudId, file.cloudId == "c-0003" ? FileFault::Hang : FileFault::None);
     }
-    std::atomic<bool> cancel{false};
-    ShowRecord result;
-    std::chrono::steady_clock::time_point cancelled;
-    std::thread worker([&] { result = Download(nullptr, &cancel); });
+    BackgroundDownload download = DownloadInBackground();
     ASSERT_TRUE(fake_->WaitForFileRequestsInFlight(1, testing::kWaitLimit));
     // Read before the flag is set, so that the measured time includes all of the reaction to it.
-    cancelled = std::chrono::steady_clock::now();
-    cancel = true;
-    worker.join();
+    const auto cancelled = std::chrono::steady_clock::now();
+    download.Cancel();
+    const ShowRecord result = download.Finish();
     // The hanging file is aborted, not waited for.
     EXPECT_LT(std::chrono::steady_clock::now() - cancelled, testing::kWaitLimit);
-    // The worker wrote this value; reading it is sound only because the thread has been joined. An
-    // empty record is how a cancelled download answers, without an exception.
+    // An empty record is how a cancelled download answers, without an exception.
     EXPECT_TRUE(result.IsEmpty());
     // A first download takes its half-made folder away; an earlier show keeps every file.
     EXPECT_EQ(fs::exists(ShowFolder()), prior);
@@ -357,6 +386,64 @@
     EXPECT_EQ(store.HasRecord("L-1001"), prior);
     EXPECT_EQ(store.HasCurrentRecord(), prior);
   }
+}
+
+// Each song of a show made by Songs has to be on disk with the content given there.
+void ExpectSongsOnDisk(const fs::path& folder, const ShowFixture& show) {
+  const ridu_sec::ShowKeyData keys = ridu_sec::read_show_key_file((folder / "show.key").string());
+  for (size_t i = 0; i < show.files.size(); ++i) {
+    const std::string name = (i < 9 ? "0" : "") + std::to_string(i + 1) + ".song";
+    EXPECT_EQ(DiskContent(folder / "data" / name, "RIDU1", keys, "SONG"), show.files[i].content) << name;
+  }
+}
+
+TEST_F(ShowDownloadTest, OldFilesStayInPlaceWhileAnUpdateRuns) {
+  Serve(Songs(40));
+  Start();
+  Download();
+  const auto before = FolderBytes(ShowFolder());
+  fake_->SetShow(NewVersion(fake_->Show()));
+  // This one song keeps the update from completing; the others are free to arrive.
+  fake_->SetFileFault("c-0003", FileFault::Gate);
+  const size_t requestsBefore = fake_->Requests().size();
+  const size_t filesBefore = fake_->FileRequests().size();
+  BackgroundDownload download = DownloadInBackground();
+  ASSERT_TRUE(fake_->WaitForRequests(requestsBefore + 34, testing::kWaitLimit));
+  // More files requested than may run at once: some new songs have arrived in full by now.
+  ASSERT_GT(fake_->FileRequests().size() - filesBefore, ridu_download::kMaxFileThreads);
+  auto during = FolderBytes(ShowFolder());
+  // The new songs wait in temporaries beside the old ones.
+  std::erase_if(during, [](const auto& file) { return file.first.find(".tmp") != std::string::npos; });
+  EXPECT_EQ(during, before);
+  fake_->ReleaseGate();
+  EXPECT_EQ(download.Finish().GetIdentifier(), "L-1001");
+  ExpectSongsOnDisk(ShowFolder(), fake_->Show());
+}
+
+TEST_F(ShowDownloadTest, CancelledUpdateOfAGivenPlanCanBeFetchedLater) {
+  // As above, only the cancel can end the hanging transfer.
+  SetDownloadTimeout(3'600'000);
+  SetDownloadInactivityTimeout(3'600'000);
+  Serve(Songs(3));
+  Start();
+  Download();
+  const auto before = FolderBytes(ShowFolder());
+  fake_->SetShow(NewVersion(fake_->Show()));
+  DownloadPlan plan = PlanFromService();
+  fake_->SetFileFault("c-0003", FileFault::Hang);
+  BackgroundDownload download = DownloadInBackground(&plan);
+  ASSERT_TRUE(fake_->WaitForFileRequestsInFlight(1, testing::kWaitLimit));
+  download.Cancel();
+  EXPECT_TRUE(download.Finish().IsEmpty());
+  EXPECT_EQ(FolderBytes(ShowFolder()), before);
+  EXPECT_TRUE(ShowRecordStore(ProductFolder().string()).HasCurrentRecord());
+
+  // The start-up check still asks for every song, and now they arrive.
+  DownloadPlan again = ValidateDownloadPlan(PlanFromService(), ShowFolder().string());
+  EXPECT_EQ(again.entries.size(), 3u);
+  fake_->SetFileFault("c-0003", FileFault::None);
+  EXPECT_EQ(Download(&again).GetIdentifier(), "L-1001");
+  ExpectSongsOnDisk(ShowFolder(), fake_->Show());
 }
 
 TEST_F(ShowDownloadTest, FailedDownloadLeavesEveryOldFileAndNoTemporary) {
